Once a counting probe has found a floppy drive, selecting one still repeats work whose answer is known. On NT, selecting B: opens A: first. On 9x, selecting asks each drive from A: upward again, even when the first matching drive is already recorded. These are slow device calls, made while the user waits for the job to start. With a drive recorded, an NT selection should touch just the wanted drive, and a 9x selection should ask the recorded drive first and take its geometry if it still matches. Counting, return values and selection with nothing recorded stay unchanged.

A selecting probe runs every time the user starts a floppy job, and what it costs is device traffic rather than computation. Opening a floppy volume or asking a drive for its parameters can mean waiting for slow hardware. The installer calls Probe(true, 0) for the count and then calls Probe again to select, so by the time of the selection some of these questions have already been answered. That makes this the path worth shortening.

On the NT side, the loop in ProbeNt starts at drive 1 whatever wantedIndex is, and it leaves with return 1 only after the wanted drive has been tried. Each drive it visits is opened as a volume and asked for its media types. For wantedIndex 0 this is already minimal, because A: is the first drive. For wantedIndex 1, everything done for A: comes before the drive the caller asked for, and the return value does not depend on it.

On the 9x side, the loop in Probe9x also starts at drive 1 and sends Get Device Parameters to each drive until one clears carry and reports kDevice35Inch144. The counting probe has already made the same walk and stored its match in firstFloppyDrive. If that match is B:, the drive before it failed the test a moment ago, yet the selecting probe asks it again. If the match is C:, two such requests are repeated.

The recorded drive is therefore the fact to build on. firstFloppyDrive starts at 0 and is set by compare_exchange_strong only while it is still 0, so a nonzero value means that some probe has found a drive. I need no new state in the job, and the interface of FloppyTarget can stay as it is. Both pieces of logic fit into functions in the unnamed namespace.

For NT I compute the first drive to try in FirstDriveToTryNt. It returns wantedIndex + 1 when the probe is selecting, a first drive is recorded and wantedIndex is below kLastDriveTriedNt, which is 2. In any other case it returns 1. The loop keeps its shape and its bound, and only its starting value changes. The exit at return 1 then fires in the first iteration of a selection that skips ahead.

The condition on the recorded drive matters. If a selecting probe for B: runs before anything has been counted, visiting A: may be what stores 1 in firstFloppyDrive. Going straight to B: would store 2 instead, and the texts that show the first floppy letter would probably name the wrong drive. With nothing recorded, I keep the full walk, so that case gives the same record as today.

The range check matters too. A selecting probe with wantedIndex 2 names no drive that the NT loop tries, so today the loop visits both drives and returns count. Starting at drive 3 would skip the loop and return 0. The comparison wantedIndex < kLastDriveTriedNt keeps such a call on the full walk. It also handles the largest uint32_t value, for which adding 1 would wrap to 0, because the comparison is made before the addition.

Take an NT machine where counting has found both drives, so that firstFloppyDrive is 1, and call Probe(false, 1). Under the present lines drive is 1 and then 2, so \\.\A: is opened and queried before \\.\B:, and the result is 1. Under the new lines drive starts at 2, only \\.\B: is opened, and the result is still 1. Probe(false, 0) starts at drive 1 in both versions.

For 9x I move the request for one drive into Is144DriveDos, because it now has two call sites. The registers, the preset carry flag, the zeroed kParamSpecialFunctions byte and the success test are the same as in the present loop. The function fills the caller's params array, since Probe9x reads the geometry from it afterwards. A selecting probe asks the recorded drive first, and if that drive matches, the loop does not run at all.

Starting the 9x loop at the recorded drive would be simpler, but it would lose a fallback. Today, if B: stops answering after the count, the selecting probe can still match A:. So when the recorded drive fails, I walk drives 1 to 3 and skip only the one that was just asked. A recorded B: that fails leads to requests for B:, A: and C:, which is three requests, no more than the present walk makes when B: fails and A: does not match.

The matching 9x example is a machine whose only 1.44 MB drive is B:. Counting stores 2 in firstFloppyDrive. The present Probe(false, 0) then sends a request to drive 1, which does not match, and another to drive 2, which does. The new code sends one request, to drive 2, and returns 1. When A: is the recorded drive, one request is enough both before and after, and if A: fails, B: and C: follow in the same order as today.

One result can differ. Suppose B: is recorded and A: begins to report type 7 only after the count. The present selecting probe stops at A: and copies the geometry that A: reports, although firstFloppyDrive still says 2. The new probe copies the geometry of B:. I consider that the better answer, because the geometry then belongs to the recorded drive, but it is a visible difference and the task says so.

On NT, floppyMediaTypes and floppyGeometryIndex should still come from the wanted drive, because it was the last one visited before and is now the only one. If the wanted drive fails to open, those fields may keep what an earlier probe left there instead of the values of A:. The floppyDevice handle is then probably invalid and the writer should stop on that, but this is worth checking in the writer. I leave the counting probes alone, since they have to ask the hardware.

Tests should use a fake DeviceIo that records its calls. On NT, after a count, Probe(false, 1) should open only \\.\B:. Without a count it should open A: first and leave firstFloppyDrive at 1 when A: matches. Probe(false, 2) should still try both drives. On 9x, with B: recorded, a selection should send one request with ebx equal to 2, and when that request fails, drives 1 and 3 should follow.

@@ -4,7 +4,9 @@
  * the NT path opens drives as volumes and reads their media types, and the 9x path makes DOS
  * device-parameter calls through the VWIN32 handle. A counting probe must run before a 9x
  * selecting probe, because only counting opens that handle. firstFloppyDrive is recorded once, for
- * the first drive found.
+ * the first drive found. Once it is recorded, a selecting probe avoids asking drives again whose
+ * answer it does not need: the NT path goes straight to the wanted drive, and the 9x path asks the
+ * recorded drive before any other.
  */
 #include "floppy/FloppyTarget.h"
 
@@ -30,6 +32,17 @@
 constexpr uint32_t kExtendedAbsoluteWrite = 0x7305;
 constexpr uint32_t kWriteNormalFileData = 0x6001;  // bit 0: write; 6000h: normal file data
 
+// The drive at which an NT probe starts. Opening a floppy volume is slow, so a selecting probe
+// skips the drives before the wanted one. It may do so only when a first drive is already recorded;
+// otherwise the skipped drives could be the ones to record. A wantedIndex beyond the last drive
+// names no drive, and the probe then tries them all, as a counting probe does.
+uint32_t FirstDriveToTryNt(bool countOnly, uint32_t wantedIndex, bool firstDriveRecorded) {
+  if (!countOnly && firstDriveRecorded && wantedIndex < kLastDriveTriedNt) {
+    return wantedIndex + 1;
+  }
+  return 1;
+}
+
 // DOS numbers drives from 1, so drive 1 gives 64 + 1 = 65, the letter 'A', and drive 2 gives 'B'.
 char DriveLetter(uint32_t driveNumber) {
   return static_cast<char>(64 + driveNumber);
@@ -38,6 +51,25 @@
 // Drive 1 gives \\.\A:, which opens the whole volume rather than a file on it.
 std::string VolumePath(uint32_t driveNumber) {
   return std::string("\\\\.\\") + DriveLetter(driveNumber) + ":";
+}
+
+// Asks DOS for the parameters of one drive through the VWIN32 handle. True when the drive answers
+// as a 3.5-inch 1.44 MB drive; params then holds its answer.
+bool Is144DriveDos(DeviceIo& devices, DeviceHandle vwin32, uint32_t driveNumber,
+                   uint8_t (&params)[kDeviceParamsBytes]) {
+  params[kParamSpecialFunctions] = 0;
+  DiocRegisters registers;
+  registers.eax = kGetDeviceParameters;
+  registers.ebx = driveNumber;
+  registers.ecx = kCategoryDiskGetParams;
+  registers.edx = devices.FlatAddress(params);
+  // Carry is preset, so success requires the call to clear it and report a 1.44 MB device type.
+  registers.flags = kCarryFlag;
+  uint32_t returned = 0;
+  const bool called = devices.Control(vwin32, kVwin32DosIoctl, &registers, sizeof registers,
+                                      &registers, sizeof registers, &returned);
+  return called && (registers.flags & kCarryFlag) == 0 &&
+         params[kParamDeviceType] == kDevice35Inch144;
 }
 
 }  // namespace
@@ -51,7 +83,9 @@
   // closed before a new one is taken.
   job::CloseFloppyDevice(job_, devices_);
   uint32_t count = 0;
-  for (uint32_t drive = 1; drive <= kLastDriveTriedNt; ++drive) {
+  const bool firstDriveRecorded = job_.firstFloppyDrive.load() != 0;
+  const uint32_t firstTried = FirstDriveToTryNt(countOnly, wantedIndex, firstDriveRecorded);
+  for (uint32_t drive = firstTried; drive <= kLastDriveTriedNt; ++drive) {
     platform::DeviceOpenFlags flags;
     flags.access = platform::kGenericRead | platform::kGenericWrite;
     flags.share = platform::kFileShareRead | platform::kFileShareWrite;
@@ -97,7 +131,8 @@
         }
       }
     }
-    // A selecting probe returns 1 as soon as the wanted drive has been tried.
+    // A selecting probe returns 1 as soon as the wanted drive has been tried. When it started at
+    // that drive, no other drive has been touched.
     if (wanted) return 1;
   }
   return count;
@@ -120,24 +155,17 @@
     }
   }
   uint8_t params[kDeviceParamsBytes] = {};
-  bool found = false;
-  // The loop stops at the first match, so params still holds that drive's answer when it is read
-  // below.
+  // A selecting probe asks the recorded drive first, because an earlier probe has already found
+  // that the drives before it do not match. 0 means that no drive is recorded, or that the probe
+  // is counting and has to ask the drives in order.
+  const uint32_t recorded = countOnly ? 0 : job_.firstFloppyDrive.load();
+  bool found = recorded != 0 && Is144DriveDos(devices_, job_.vwin32Device, recorded, params);
+  // The other drives are asked only when the recorded one did not match. The loop stops at the
+  // first match, so params still holds the matching drive's answer when it is read below.
   for (uint32_t drive = 1; drive <= kLastDriveTried9x && !found; ++drive) {
-    params[kParamSpecialFunctions] = 0;
-    DiocRegisters registers;
-    registers.eax = kGetDeviceParameters;
-    registers.ebx = drive;
-    registers.ecx = kCategoryDiskGetParams;
-    registers.edx = devices_.FlatAddress(params);
-    // Carry is preset, so success requires the call to clear it and report a 1.44 MB device type.
-    registers.flags = kCarryFlag;
-    uint32_t returned = 0;
-    const bool called = devices_.Control(job_.vwin32Device, kVwin32DosIoctl, &registers,
-                                         sizeof registers, &registers, sizeof registers, &returned);
-    if (called && (registers.flags & kCarryFlag) == 0 &&
-        params[kParamDeviceType] == kDevice35Inch144) {
-      found = true;
+    if (drive == recorded) continue;
+    found = Is144DriveDos(devices_, job_.vwin32Device, drive, params);
+    if (found) {
       uint32_t none = 0;
       job_.firstFloppyDrive.compare_exchange_strong(none, drive);
     }
